When a write pass is set to continue on failure and the device does not accept the change to its write locking, the pass goes on without telling the user. If unlocking fails, the values that follow may be refused for no apparent reason. If the kept locking cannot be written back, the device may stay unlocked after the pass.

Please tell the user in both cases, in the description's usual languages, but only when the locking kept before the pass was something other than unlocked. Passes without a communication error should behave exactly as they do today.

The write pass is bracketed by two methods. `unlock` copies `phys_write_locking_DIAGNOSTIC` into `phys_write_locking_BACKUP`, puts `kUnlocked` into `phys_write_locking`, sends `write_phys_write_locking` and saves the values. `relock` copies the backup into `phys_write_locking` and sends the same command, without a save. Neither method looks at whether its write reached the device.

That is harmless in an ordinary run, because `MethodRun::writeCommand` checks for a communication error itself and, on one, fails the method and ends the body. A run that is to continue on failure is different: the error is only recorded, `writeCommand` returns, and the body carries on. `unlock` then saves and finishes, and `relock` simply finishes. The user has no hint from these two bodies that the locking is not in the state the pass assumes.

The two failures mean different things to the user, so I want two texts. After a failed `unlock`, the device is probably still locked and may refuse the values of the pass. After a failed `relock`, the values may well have arrived, but the device may still be unlocked, and the useful advice is to check the write locking. One generic communication text would not tell the user which of these to look for.

The run already answers the question I need: `communicationFailed()` says whether its last check found an error. I considered having the bodies abort with a message of their own, but that would override the choice to continue on failure. Sending the command a second time is another possibility, but it adds device traffic and still needs a message when the second attempt fails. `displayMessage` informs the user and lets the body finish, so I use that.

Not every failed write matters. If the kept locking is already `kUnlocked`, a failed unlock leaves the device as the pass needs it, and a failed relock leaves it as it was before. A message about locking would then be misleading. Both methods can decide this from `phys_write_locking_BACKUP`, since `unlock` fills it before writing and `relock` only reads it. One small helper, `tellOfFailure`, therefore serves both: it returns when the last check found no error, returns when the kept value is `kUnlocked`, and otherwise displays the text it is given.

Take a kept locking of 0, which is the locked value, and a run that continues on failure while the command fails. Today `unlock` stores 0 in the backup, puts 2457 into `phys_write_locking`, fails to send it, saves and ends silently. With the helper the same steps happen in the same order, and then the backup's 0 is compared with 2457 and `kUnlockFailed` is displayed. If the write in `relock` fails as well, the backup's 0 has been put into `phys_write_locking` as before, and `kRelockFailed` follows. With a kept locking of 2457, the same two failures display nothing, as now.

The position of the call in `unlock` matters. I place it after `saveValues`, so the kept locking is saved before the user is asked to read anything. That does not spoil the test, because `saveValues` is called on the runtime directly and does not go through the run's own communication check, so `communicationFailed()` still refers to the locking write. `displayMessage` performs a check of its own afterwards, but by then the decision has been made, and a run that continues on failure does not end there either. `relock` still saves nothing.

The order inside the helper matters too. It asks about the error first and reads the backup only when there was one. A successful write therefore causes no additional request to the runtime, and a run that stops on failure never reaches the helper after a failed write. If communication stays down for the whole pass, the user can get both messages. I accept that, because the second one concerns the state the device is left in. The decision also rests on the diagnostic copy: if that copy is out of date, the message is decided on the same out-of-date value that `relock` writes back.

The texts go next to `kUnlocked` as constants, written with `_t` and the usual language marks for German, French, Italian and Spanish. They speak of what may be the case, since a communication error does not prove that the device ignored the command. It still has to be checked that the host picks the language in a message the way it presumably does for labels. The comment at the top of the file should also mention the new behaviour, since it describes what the brackets do.

A test should run both methods with continue on failure and a failing write command, once with a kept locking of 0 and once with 2457. It should expect one message per method in the first case and none in the second, and for `unlock` it should pin that the save comes before the message. A run with successful writes should show the same sequence of runtime calls as today, and a failing run that does not continue should still end at the write without displaying either text.

@@ -3,6 +3,9 @@
 // reaches the device. A write pass runs with the device's write locking
 // lifted: the locking the device holds (its diagnostic copy) is kept, the
 // unlock value is written, and after the pass the kept value is written back.
+// Where a write pass continues on failure and one of these two writes meets a
+// communication error, the user is told what that means for the device, unless
+// the kept locking is the unlock value itself: the device then needs no switch.
 #include "frame/rows.h"
 #include "physical/texts.h"
 #include "procedures/describe.h"
@@ -16,6 +19,34 @@
 
 // The PROFIBUS PA profile's value that leaves writing unlocked; 0 locks.
 constexpr int32_t kUnlocked = 2457;
+
+// --- What the user reads when the locking could not be switched --------------------------
+
+// Before the pass: the device is probably still locked.
+constexpr const char* kUnlockFailed =
+    "The write locking of the device could not be switched off. "
+    "The device may reject the values that follow."
+    "  |de|Der Schreibschutz des Geräts konnte nicht ausgeschaltet werden. "
+    "Das Gerät lehnt die folgenden Werte möglicherweise ab."
+    "  |fr|Le verrouillage en écriture de l'appareil n'a pas pu être désactivé. "
+    "L'appareil peut refuser les valeurs suivantes."
+    "  |it|Non è stato possibile disattivare la protezione da scrittura del dispositivo. "
+    "Il dispositivo potrebbe rifiutare i valori seguenti."
+    "  |es|No se pudo desactivar la protección contra escritura del dispositivo. "
+    "El dispositivo puede rechazar los valores siguientes."_t;
+
+// After the pass: the device may have kept the unlock value.
+constexpr const char* kRelockFailed =
+    "The write locking of the device could not be restored. "
+    "The device may still be unlocked. Please check the write locking."
+    "  |de|Der Schreibschutz des Geräts konnte nicht wiederhergestellt werden. "
+    "Das Gerät ist möglicherweise noch entriegelt. Bitte den Schreibschutz prüfen."
+    "  |fr|Le verrouillage en écriture de l'appareil n'a pas pu être rétabli. "
+    "L'appareil est peut-être encore déverrouillé. Vérifier le verrouillage en écriture."
+    "  |it|Non è stato possibile ripristinare la protezione da scrittura del dispositivo. "
+    "Il dispositivo potrebbe essere ancora sbloccato. Verificare la protezione da scrittura."
+    "  |es|No se pudo restablecer la protección contra escritura del dispositivo. "
+    "El dispositivo puede seguir desbloqueado. Compruebe la protección contra escritura."_t;
 
 // --- The kept locking and the diagnostic copy --------------------------------------------
 
@@ -50,6 +81,16 @@
 
 // --- The four bracketing methods ----------------------------------------------------------
 
+// Right after a write of the locking: shows `text` where the write met a
+// communication error (seen only by a run that continues on failure) and the
+// kept locking is not the unlock value. Without an error it asks the runtime
+// for nothing.
+void tellOfFailure(MethodRun& run, const char* text) {
+    if (!run.communicationFailed()) return;
+    if (run.getInt(oid::phys_write_locking_BACKUP) == kUnlocked) return;
+    run.displayMessage(CStrPP(text));
+}
+
 // Before a read pass: keep the access status, then raise it to service.
 void raiseAccess(MethodRun& run) {
     copyInt(run, oid::trans1_status_access, oid::trans1_status_access_BACKUP);
@@ -63,18 +104,22 @@
     run.runtime().saveValues();
 }
 
-// Before a write pass: keep the device's locking, then unlock the device.
+// Before a write pass: keep the device's locking, then unlock the device. The
+// kept locking is saved before the user is told of a failure.
 void unlock(MethodRun& run) {
     copyInt(run, oid::phys_write_locking_DIAGNOSTIC, oid::phys_write_locking_BACKUP);
     run.putInt(oid::phys_write_locking, kUnlocked);
     run.writeCommand(oid::write_phys_write_locking);
     run.runtime().saveValues();
+    tellOfFailure(run, kUnlockFailed);
 }
 
-// After a write pass: the kept locking back to the device; no save.
+// After a write pass: the kept locking back to the device; no save. The user
+// is told where the device may have stayed unlocked.
 void relock(MethodRun& run) {
     copyInt(run, oid::phys_write_locking_BACKUP, oid::phys_write_locking);
     run.writeCommand(oid::write_phys_write_locking);
+    tellOfFailure(run, kRelockFailed);
 }
 
 }  // namespace
